A scroll bar read from a form definition can end up with values other than those the definition gives. Its properties are set one at a time, and each is fitted at once to whatever the others hold at that moment. A definition with Max = -10 followed by Min = -50 loads with a Max of 0, and a Position of 150 listed before Max = 200 loads as 100. After loading, Min, Max, PageSize and Position should be the same whatever order they are listed in. Changes made by code or by the user outside loading should behave as they do today.

The scroll bar keeps one record of its range and position, and SetParams makes it consistent on every call. It raises FMax to AMin when AMax is lower, then clamps the position between FMin and MaxPosition(). SetMin, SetMax and SetPosition each pass one new value together with the two stored ones. For code that calls a setter on a finished control this is a sound rule, because the control is never seen in a contradictory state.

Loading is different. A form definition describes one final state, but the reader hands it over one property at a time. The states in between are accidents of the order, yet the present code treats each of them as final. What it cuts off in such a state is lost, because only the fitted value is stored.

Take Max = -10, then Min = -50, then Position = -20, on a new bar that starts at 0..100 and position 0. SetMax(-10) calls SetParams(0, 0, -10), and std::max(-10, 0) stores 0 as the maximum. SetMin(-50) then passes that 0 on, so the range becomes -50..0. SetPosition(-20) fits and is kept. The bar ends at -50..0 instead of -50..-10, and the user can move it to positions the definition excludes.

This is not limited to unusual hand-written definitions. The property table lists Max ahead of Min, and a class description keeps its properties in declaration order, so a definition written back by the program probably has Max first as well. A bar whose whole range lies below zero would then not survive being saved and read again.

The position has the same weakness when it is listed early. With Position = 150 followed by Max = 200, SetPosition(150) is clamped to 100, and SetMax(200) passes the stored 100 on. The comment above SetPosition describes this outcome as the rule for code, and there it is right, since a caller can set the wider range first. A definition should not depend on such an order.

Swapping Min and Max in the table would be the smallest answer, but it only moves the problem. With Min first, a Min of 200 and a Position of 300 listed before Max = 500 would still end at 200. It would also change the order in which properties are listed, and it would do nothing for a definition that someone wrote by hand in another order.

Another way is to postpone all fitting until loading is over and do it in an override of Loaded. TScrollBar does not declare that override, so the class declaration would have to change. It would also leave the getters returning contradictory values in the meantime, and UpdateNative could pass them to a widget that already exists. I prefer a solution that is correct after every single call.

So I keep two records of the same shape, TParams. FParams holds what the getters return and what the widget shows, and SetParams always leaves it fitted. FAsked holds the three values as they were asked for during loading. While the control is loading, a setter replaces its one value in FAsked and SetParams fits the whole set afresh. Nothing is lost, and no separate step is needed at the end.

With the first example, SetMax(-10) now leaves FParams at 0..0 and position 0, but FAsked remembers a maximum of -10. SetMin(-50) therefore calls SetParams(0, -50, -10), which gives the range -50..-10 and, for the moment, position -10. SetPosition(-20) then calls SetParams(-20, -50, -10), and the bar ends where the definition puts it. In the second example the position reads 100 after SetPosition(150), and SetMax(200) then fits the remembered 150 into 0..200 and keeps it.

Outside loading the setters must start from the fitted values, or the documented behaviour changes. The Base function in TPrivate makes that choice from the result of Loading(*this). On a finished bar at 0..100, SetPosition(150) still stops at 100 and a later SetMax(200) still leaves it there. SetParams also copies the fitted set into FAsked on such calls, so a value cut off then cannot come back if the control is read from a definition again.

The page size takes part in the fitting too, because MaxPosition() lowers the highest position by it. SetPageSize turns a negative value into zero at once, and that result depends on no other property, so one field is enough for it. What matters is that it fits the requested position again and not the already reduced one. If Position = 195 and PageSize = 10 come before Max = 200, the bar now ends at 191, the same as when the range is read first.

The user's moves bypass SetParams, since CNCommand takes the position straight from the widget. I store that position in both records. Otherwise a position remembered from loading could outlive the user's move and reappear if a definition were read into the same control later. The comparison with the stored position, the early return and the call to Change() keep their present form.

OnChange needs care because SetParams now fits the position several times on the way to the final state. The condition is still that the position moved and that the control is not loading, so these steps stay quiet. I read the loading state once at the top and use it both for FAsked and for the event. UpdateNative still runs before Change(), so a handler finds the widget and the control in agreement.

A test should read the first example from a definition and expect Min -50, Max -10 and Position -20. It should also set Min, Max, PageSize and Position in several orders and expect the same four values each time, with no OnChange during loading. Two further checks guard the other side: on a finished bar, SetPosition(150) followed by SetMax(200) gives 100, and SetMin(120) on 0..100 at position 0 gives 120..120 and fires OnChange. A definition that really has Max below Min should still load with Max equal to Min.

@@ -37,13 +37,30 @@
   bool FChecked = false;
 };
 
-// SetParams keeps FMax at or above FMin, and FPosition between FMin and MaxPosition(). Code that
-// changes the range or the page size has to go through it.
+// The position and the range are kept twice: fitted to each other, and as they were asked for
+// while a definition is read. A definition sets one property at a time, and a value that does not
+// fit the others yet may fit them once the rest is read. SetParams writes both records, so code
+// that changes the range or the page size has to go through it.
 struct TScrollBar::TPrivate {
+  // A position and the range it moves in.
+  struct TParams {
+    int32_t FPosition = 0;
+    int32_t FMin = 0;
+    int32_t FMax = 100;
+  };
+
   TScrollBarKind FKind = sbHorizontal;
-  int32_t FMin = 0;
-  int32_t FMax = 100;
-  int32_t FPosition = 0;
+  // What the getters return and the widget shows. SetParams keeps FMax at or above FMin, and
+  // FPosition between FMin and MaxPosition().
+  TParams FParams;
+  // What the setters were asked for during loading, fitted to nothing. A call of SetParams
+  // outside loading makes it equal to FParams again.
+  TParams FAsked;
+
+  // The values that a setter starts from when it replaces one of them: during loading those asked
+  // for, so that nothing cut off on the way is lost, and otherwise those that hold.
+  const TParams& Base(bool IsLoading) const { return IsLoading ? FAsked : FParams; }
+
   // Zero means that the bar has no page; SetPageSize turns negative values into zero.
   int32_t FPageSize = 0;
   int32_t FSmallChange = 1;
@@ -171,7 +188,9 @@
 const TClassInfo& TScrollBar::StaticClassInfo() {
   using S = TScrollBar;
   // The numbers that end these entries equal the initial values in TScrollBar::TPrivate, so a
-  // change to one needs the same change to the other.
+  // change to one needs the same change to the other. Max stands before Min, so a definition in
+  // this order sets the maximum while the minimum is still zero. That is safe, even for a range
+  // below zero, because the setters remember what they were asked for during loading.
   static const TClassInfo Info{
       .Name = "TScrollBar",
       .Parent = &TNativeControl::StaticClassInfo(),
@@ -381,31 +400,39 @@
 }
 
 int32_t TScrollBar::GetMin() const {
-  return d->FMin;
+  return d->FParams.FMin;
 }
 
 // A minimum above the maximum pulls the maximum up with it: from 0..100 at position 0, SetMin(120)
-// gives the range 120..120 and position 120, and OnChange fires.
+// gives the range 120..120 and position 120, and OnChange fires. During loading the range is
+// fitted in the same way, but quietly, and the maximum asked for is remembered.
 void TScrollBar::SetMin(int32_t Value) {
-  SetParams(d->FPosition, Value, d->FMax);
+  const auto& From = d->Base(Loading(*this));
+  SetParams(From.FPosition, Value, From.FMax);
 }
 
 int32_t TScrollBar::GetMax() const {
-  return d->FMax;
-}
-
+  return d->FParams.FMax;
+}
+
+// A maximum below the minimum is taken as the minimum. During loading the value asked for comes
+// into force once a lower minimum is read: on a new bar, SetMax(-10) gives 0..0, and SetMin(-50)
+// after it gives -50..-10.
 void TScrollBar::SetMax(int32_t Value) {
-  SetParams(d->FPosition, d->FMin, Value);
+  const auto& From = d->Base(Loading(*this));
+  SetParams(From.FPosition, From.FMin, Value);
 }
 
 int32_t TScrollBar::GetPosition() const {
-  return d->FPosition;
-}
-
-// The position is clamped to the range of the moment, so a wider range has to be set first. With
-// 0..100, SetPosition(150) stops at 100, and a later SetMax(200) leaves it there.
+  return d->FParams.FPosition;
+}
+
+// Outside loading the position is clamped to the range of the moment for good, so a wider range
+// has to be set first. With 0..100, SetPosition(150) stops at 100, and a later SetMax(200) leaves
+// it there. During loading the same two calls end at 150 in either order.
 void TScrollBar::SetPosition(int32_t Value) {
-  SetParams(Value, d->FMin, d->FMax);
+  const auto& From = d->Base(Loading(*this));
+  SetParams(Value, From.FMin, From.FMax);
 }
 
 int32_t TScrollBar::GetPageSize() const {
@@ -428,8 +455,10 @@
 void TScrollBar::SetPageSize(int32_t Value) {
   d->FPageSize = std::max(Value, 0);
   // A larger page lowers the highest position, so the present one is clamped again: at 100 in
-  // 0..100, a page of 10 moves it to 91.
-  SetParams(d->FPosition, d->FMin, d->FMax);
+  // 0..100, a page of 10 moves it to 91. During loading it is the position asked for that is
+  // clamped again, so a page read before the range takes nothing from it for good.
+  const auto& From = d->Base(Loading(*this));
+  SetParams(From.FPosition, From.FMin, From.FMax);
   UpdateNative();
 }
 
@@ -444,26 +473,34 @@
 }
 
 // All changes of range and position made by the program meet here. Position changes during loading
-// stay quiet, and so does a call that leaves the position where it was.
+// stay quiet, and so does a call that leaves the position where it was. The values are fitted to
+// each other on every call, during loading too, so the getters and the widget never hold a range
+// or a position that contradicts the rest.
 void TScrollBar::SetParams(int32_t APosition, int32_t AMin, int32_t AMax) {
-  d->FMin = AMin;
+  const bool IsLoading = Loading(*this);
+  TPrivate::TParams& Params = d->FParams;
+  Params.FMin = AMin;
   // The limits are stored before the position is clamped because MaxPosition reads them. Its
   // result is never below FMin, as std::clamp requires of its bounds.
-  d->FMax = std::max(AMax, AMin);
-  const int32_t Position = std::clamp(APosition, d->FMin, MaxPosition());
-  const bool Moved = Position != d->FPosition;
-  d->FPosition = Position;
+  Params.FMax = std::max(AMax, AMin);
+  const int32_t Position = std::clamp(APosition, Params.FMin, MaxPosition());
+  const bool Moved = Position != Params.FPosition;
+  Params.FPosition = Position;
+  // The next property of a definition starts from the values as asked. Outside loading what was
+  // cut off is forgotten, so that it cannot come back when the control is loaded again.
+  d->FAsked = IsLoading ? TPrivate::TParams{APosition, AMin, AMax} : Params;
   // The widget is updated before OnChange fires, so a handler finds the control and its bar in
   // agreement.
   UpdateNative();
-  if (Moved && !Loading(*this))
+  if (Moved && !IsLoading)
     Change();
 }
 
 // The highest position is the one at which the page ends on FMax. In 0..100 a page of 10 gives 91,
 // since it covers 91 to 100; a page of 200 would give -99 and is held at FMin.
 int32_t TScrollBar::MaxPosition() const {
-  return d->FPageSize > 0 ? std::max(d->FMin, d->FMax - d->FPageSize + 1) : d->FMax;
+  const TPrivate::TParams& Params = d->FParams;
+  return d->FPageSize > 0 ? std::max(Params.FMin, Params.FMax - d->FPageSize + 1) : Params.FMax;
 }
 
 void TScrollBar::Change() {
@@ -485,12 +522,12 @@
   Bar->setInvertedControls(d->FKind == sbVertical);
   // The range goes before the value, because Qt clamps a new value to the range the bar has at
   // that moment.
-  Bar->setRange(d->FMin, MaxPosition());
+  Bar->setRange(d->FParams.FMin, MaxPosition());
   Bar->setSingleStep(d->FSmallChange);
   // With a page, clicking the trough or pressing Page Down moves by that page and LargeChange has
   // no effect.
   Bar->setPageStep(d->FPageSize > 0 ? d->FPageSize : d->FLargeChange);
-  Bar->setValue(d->FPosition);
+  Bar->setValue(d->FParams.FPosition);
 }
 
 // Range, steps and value are not set here: UpdateNative fills them in right after, with the
@@ -508,11 +545,13 @@
 
 void TScrollBar::CNCommand(TMessage& Message) {
   // A position equal to the stored one has nothing to report.
-  if (Message.WParam != SBN_POSCHANGE || Message.LParam == d->FPosition)
+  if (Message.WParam != SBN_POSCHANGE || Message.LParam == d->FParams.FPosition)
     return;
   // The position is stored without SetParams: the widget already shows it and has kept it inside
-  // the range that UpdateNative gave it.
-  d->FPosition = static_cast<int32_t>(Message.LParam);
+  // the range that UpdateNative gave it. It also replaces a position remembered from loading,
+  // which the user's move has overtaken.
+  d->FParams.FPosition = static_cast<int32_t>(Message.LParam);
+  d->FAsked.FPosition = d->FParams.FPosition;
   Change();
 }
 
